StretchBlt, and BitBlt through it, accept a control's device context as the source, but what was copied into that control is ignored. The copy succeeds and paints plain white, so a picture already in one control cannot be copied to another or moved within its own. Copying from a control's context should deliver what was copied into that control, white where nothing was, including when source and destination areas overlap in one control. If no bitmap is selected and the source control has been deleted or is not a label, the call should return false. Copies from memory contexts, and from any context with a bitmap selected, must stay as they are.

StretchBlt looks at only one thing in the source context: source->bitmap. It fills area with white, and if a bitmap is selected it draws the requested part of that bitmap over the white. A context from GetDC has its control set and normally no bitmap, so as a source it leaves area entirely white. The function then carries on, paints that white rectangle into the destination and reports success.

That is worse than a missing feature, because the caller gets no sign that anything went wrong. Suppose a label holds a 325 by 325 picture at (10, 20), and someone calls BitBlt(other, 0, 0, 325, 325, control, 10, 20, SRCCOPY). Today the call returns true and other shows a white square. With the change, area receives the label's pixmap shifted by (-10, -20), so the picture lands at the top left corner of other.

The data needed is already there. Copies into a label are kept in its pixmap, so reading from a control means reading that pixmap. I considered QWidget::grab, which would render any kind of control as it appears. It would also bring in the control's background and text, and it would cause painting in the middle of a copy. The request is for what was copied into the control, and the pixmap is exactly that store, so I read the pixmap.

The source reading moves into a helper, ReadSource, which takes the context and the requested rectangle and fills area. A selected bitmap is still checked first and drawn with the same drawImage call as now. This order matters because a control's context with a bitmap selected into it works as a source today, and it should keep delivering that bitmap. A memory context with nothing selected still produces pure white and success.

For a label I draw the whole pixmap at the negated top left of the requested rectangle and let the painter clip it to area. With drawPixmap, a source rectangle is expressed in the pixmap's own pixels, which differ from logical coordinates if the pixmap has a device pixel ratio other than 1. Drawing by offset stays in logical coordinates. White needs no special handling: area starts white, so transparent parts of the pixmap and everything beyond its edges stay white. A label without a pixmap gives white everywhere, which is the right answer for a control that has received no copy.

The contexts need one more piece of state. TBitmapDC holds its control in a QPointer, which becomes null when the widget is deleted. From that moment a control's context looks just like an empty memory context, and treating the two alike would bring the silent white square back. I therefore add an ofControl flag, which GetDC sets and which stays false in any context that does not set it. ReadSource can then tell that a control is gone and refuse the copy.

I apply the same refusal to a control that is not a label. The destination side already rejects both cases through its cast, so a small LabelOf function can serve both sides and keep their rule identical. This does change a result: copying from such a context without a bitmap returned true and painted white, and now it returns false and leaves the destination untouched. The reference dialog reads from a memory context, so it is not affected.

Copying within one control deserves care. Take BitBlt(control, 5, 0, 50, 50, control, 0, 0, SRCCOPY), which shifts a picture right by 5 pixels. At present this wipes x from 5 to 54 with white, over the first 50 rows. In the new version area is a separate image that is completely filled before layer even exists, so overlapping areas cannot read pixels that have already been overwritten. The columns 0 to 4 keep their old content, as a copy should leave them. The call also works when the same handle is passed as both source and destination.

The refusal happens before layer is created, so a failed call has no partial effect. The existing checks on the raster operation, the handles and the extents still run first, and a zero cxSrc is still rejected there. One thing to follow up separately is the public description of BitBlt, which says that everything comes out white when no bitmap is selected. That remains right for memory contexts but should mention controls.

A test should copy a picture into one label, copy from that label's context into another, and compare pixels, including an area that extends beyond the picture. A second test should shift a picture within one control by a few pixels and check both the moved part and the strip left behind. A third should delete the source control after GetDC and expect false with the destination unchanged. It is also worth pinning that an empty memory context still paints white and returns true.

@@ -3,6 +3,8 @@
  * that list. GetDC makes a context for a dialog control, CreateCompatibleDC makes a memory
  * context, and SelectObject puts a bitmap into a memory context. StretchBlt, and BitBlt through
  * it, paints a source area onto a label control's pixmap and keeps what was drawn there before.
+ * The source is the context's selected bitmap or, for a control's context without one, what was
+ * copied into that control.
  * ReleaseDC and DeleteDC erase a context from the list, which frees it.
  */
 #include "platform/Dib.h"
@@ -24,9 +26,11 @@
 
 class TBitmapDC {
 public:
-    // A QPointer, so a control deleted since GetDC reads as null, and StretchBlt's cast then
-    // refuses it.
+    // A QPointer, so a control deleted since GetDC reads as null, and LabelOf then finds no label
+    // to copy to or from.
     QPointer<QWidget> control;        // a control's context
+    // Stays true when the control is deleted, which tells its context from an empty memory one.
+    bool ofControl = false;
     const TBitmap* bitmap = nullptr;  // a memory context's selected bitmap
 };
 
@@ -40,6 +44,35 @@
 bool Known(HDC dc) {
     const auto& all = Contexts();
     return dc && std::any_of(all.begin(), all.end(), [dc](const auto& c) { return c.get() == dc; });
+}
+
+// The label whose pixmap holds the copies made into a control's context. Null for a memory context,
+// for a control of another kind, and for one deleted since GetDC.
+QLabel* LabelOf(const TBitmapDC& dc) { return qobject_cast<QLabel*>(dc.control.data()); }
+
+// Reads the rectangle `from` of a source context into `area`, white wherever it lies beyond the
+// picture. The picture is the selected bitmap; without one, a control's context gives what was
+// copied into the control. False when that control is gone or is not a label.
+bool ReadSource(const TBitmapDC& source, const QRect& from, QImage& area) {
+    const QLabel* label = nullptr;
+    if (!source.bitmap && source.ofControl) {
+        label = LabelOf(source);
+        if (!label) return false;
+    }
+    area = QImage(from.size(), QImage::Format_RGB32);
+    area.fill(Qt::white);
+    if (source.bitmap) {
+        QPainter copy(&area);
+        copy.drawImage(QPoint(0, 0), source.bitmap->Image(), from);
+    } else if (label) {
+        // Shifted rather than cut by a source rectangle, which would count in device pixels.
+        const QPixmap held = label->pixmap();
+        if (!held.isNull()) {
+            QPainter copy(&area);
+            copy.drawPixmap(-from.topLeft(), held);
+        }
+    }
+    return true;
 }
 
 // Erasing destroys the context, so its handle dangles afterwards. A second release of the same
@@ -59,6 +92,7 @@
     if (!control) return nullptr;
     auto dc = std::make_unique<TBitmapDC>();
     dc->control = control;
+    dc->ofControl = true;
     Contexts().push_back(std::move(dc));
     return Contexts().back().get();
 }
@@ -86,15 +120,12 @@
                 DWORD rop) {
     if (rop != SRCCOPY || !Known(dest) || !Known(source) || cx <= 0 || cy <= 0 || cxSrc <= 0 || cySrc <= 0)
         return false;
-    auto* label = qobject_cast<QLabel*>(dest->control.data());
+    auto* label = LabelOf(*dest);
     if (!label) return false;
-    // The source area, white wherever it lies beyond the picture.
-    QImage area(cxSrc, cySrc, QImage::Format_RGB32);
-    area.fill(Qt::white);
-    if (source->bitmap) {
-        QPainter copy(&area);
-        copy.drawImage(QPoint(0, 0), source->bitmap->Image(), QRect(xSrc, ySrc, cxSrc, cySrc));
-    }
+    // Read in full before anything is drawn, so source and destination may be the same control
+    // and their areas may overlap.
+    QImage area;
+    if (!ReadSource(*source, QRect(xSrc, ySrc, cxSrc, cySrc), area)) return false;
     // The control keeps what was copied into it as its picture.
     QImage layer(label->size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
